When a check on a command in the query command tests fails, the output usually says only that true or false was expected. The command's error text, the boxes it showed and the SQL it sent are missing, and a text left by an earlier command can be mistaken for the current one's. Each failed check on a command's result should report what that command itself left behind. A failed database setup, or a confirmation question that checkthis never shows, should end as an ordinary test failure instead of a bad memory access. All existing checks must stay.

The query command tests judge a command mainly by the bool that `Run` returns. When `EXPECT_TRUE(Run(...))` fails, GoogleTest can print only the expression and the fact that it was false. The reason is already known at that moment: it is in `form->error_text`, in a recorded box, or in the statement held by `form->session.lastSql`. The paging test streams `form->error_text` after one `ASSERT_TRUE(Run(command))`, which shows that the need has come up, but that solves it for a single call and leaves out the SQL and the boxes.

A second weakness is stale state. The fixture's base `Run` clears only `message_text` before it calls the handler, so `error_text` and `lastSql` keep whatever the previous command put there unless the new command overwrites them. This matters in the loop over the condition cases, which ignores the result of `Run` and then compares `LastSql()`. Suppose one case sends `SELECT 1` and the next stops before it sends anything. The comparison then shows `SELECT 1` as the actual value for the second case, which points the reader at placeholder filling when in fact no statement was sent.

I could stream the error text after every call, as the paging test does, but that repeats the same suffix and is forgotten on the next new check. Instead I declare a `Run` in `QueryCommandsTest` that hides the inherited one and returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept that type directly and print its message, and negation keeps the message, so the existing checks need no rewording. The shared fixture stays as it is, and any other test class built on it keeps its bool.

The new `Run` clears `error_text` and `lastSql`, notes how many boxes are recorded, and calls `QueryFormTest::Run`. It then attaches the error text, the boxes added since that count, and the last SQL. Taking only the new boxes matters because a test may run several commands without clearing the list. Clearing the error text also sharpens the existing comparisons on it, since a match must now come from the command just run. It should not break any of them, because each expects a text that its own command sets.

As an example, take a command that fails with the error text 参数错误 before it sends SQL or shows a box. Today a failed `EXPECT_TRUE` prints an actual value of false and nothing more. With the new result, it also prints `error text: '参数错误', boxes: '', last SQL: ''`. In the two-case example above, the second comparison now sees an empty string instead of `SELECT 1`, and the result's message follows the command text. The loop still does not assert the result, because its subject is the generated SQL. The comment on `LastSql` has to say that it can now be empty.

Two other places can turn a plain failure into a bad access. The base `SetUp` uses a fatal assertion when the database is not ready, and that assertion returns only from the base function. `db` is then still null, yet the derived `SetUp` goes on to `Sql`, which calls through it. Checking `HasFatalFailure()` straight after the base call stops there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The other place is the checkthis case, which clears the boxes, runs the command and reads `Boxes()[0]`. If the command succeeds without asking, the list is empty and the index is invalid. I put an `ASSERT_FALSE(Boxes().isEmpty())` in front of that read. I do not assert an exact count, because the present check says only that a first box exists with the given text.

No expected value changes, and the streamed suffix in the paging test goes because the result now carries the same text. These are test diagnostics, so I add no separate test for them. What must hold is that every existing check still compiles against the new return type and passes.

@@ -67,6 +67,9 @@
     {
         // The base SetUp runs first, because both Sql and Open below use what it prepares.
         QueryFormTest::SetUp();
+        // When the base found no usable database, db is still null and Sql must not run.
+        if (HasFatalFailure())
+            return;
         // uid_0 is the key that grids store as each row's key; the other columns become cells.
         Sql(QStringLiteral("CREATE TABLE c_goods(uid_0 INTEGER PRIMARY KEY, code_0 TEXT, "
                            "name_0 TEXT, qty_1 INTEGER);"
@@ -92,8 +95,25 @@
     }
 
     // The statement as last sent, after every placeholder was filled, which lets tests compare the
-    // exact SQL.
+    // exact SQL. It is empty when the last Run sent none.
     QString LastSql() const { return form->session.lastSql; }
+
+    // Runs a command as the base does. The result also carries the error text, the boxes and the
+    // SQL the command left, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    ::testing::AssertionResult Run(const QString& commandXml)
+    {
+        // What an earlier command left must not be taken for this one's.
+        form->error_text.clear();
+        form->session.lastSql.clear();
+        const auto shownBefore = Boxes().size();
+        const bool ok = QueryFormTest::Run(commandXml);
+        ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "error text: '" << form->error_text.toStdString() << "', boxes: '"
+               << BoxTexts().mid(shownBefore).join(QStringLiteral(" / ")).toStdString()
+               << "', last SQL: '" << LastSql().toStdString() << "'";
+        return result;
+    }
 };
 
 // How the condition lists fill {{p1}}: by rule, with the control empty or not.
@@ -141,9 +161,10 @@
     // left.
     for (const Case& c : cases) {
         SetText(1, QString::fromUtf8(c.text));
-        // Run's result is not checked, since only the generated SQL matters here.
-        Run(QString::fromUtf8(c.command));
-        EXPECT_EQ(LastSql(), QString::fromUtf8(c.expected)) << c.command;
+        // Run's result is not checked, since only the generated SQL matters here. Its message is
+        // printed when the SQL differs, to show why a command sent something else or nothing.
+        const ::testing::AssertionResult ran = Run(QString::fromUtf8(c.command));
+        EXPECT_EQ(LastSql(), QString::fromUtf8(c.expected)) << c.command << "\n" << ran.message();
     }
 }
 
@@ -422,7 +443,7 @@
     // The page state is read from the form at run time, so it must be set before Run.
     form->page.restart_paging = false;
     form->page.current_page = 2;
-    ASSERT_TRUE(Run(command)) << form->error_text.toStdString();
+    ASSERT_TRUE(Run(command));
     CListCtrlEx* grid = Grid(20);
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_EQ(grid->RowKey(0), 107);
@@ -567,6 +588,7 @@
     // checkthis shows a fixed question instead of the check_sql text; answer 1 lets the update
     // raise qty 12 to 8.
     EXPECT_TRUE(Run(CheckCommand("checkthis", update)));
+    ASSERT_FALSE(Boxes().isEmpty()) << "checkthis asked no question";
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("是否确认操作？"));
     EXPECT_EQ(Qty(12), QStringLiteral("8"));
     EXPECT_EQ(form->message_text, QStringLiteral("操作成功"));
